The harbour window tests stop once the files are written. No test opens the window a second time, so a lost F or ground value would go unnoticed until a user came back to the data set. The second export button is never pressed. "取消" is tried with an F typed but no ground value, and with no side file from an earlier export. Please cover these cases: entered values shown again at the next opening, both export buttons receiving the current ground values, and a cancelled window leaving an existing side file unchanged. The program's behaviour stays as it is.

The window takes two kinds of input from the user: the F of a row and the ground values in the `TxtSbr` boxes. The F goes to the exchange file "VNQHSK.DAT", and the ground values go to the side file, "岸壁.SBB" in this fixture. Both files exist so that the next opening can start from them, and the present tests do not follow the values that far.

`EntryFinishCopyAndExport` covers the outward half. It types 1.2345 as the F, sees 1.235 in the box, and finds 1.235 in the third line of "VNQHSK.DAT" at the end. For the ground values it goes less far. It types 36, sees "36.000", and checks that the export callback received that text and that the side file existed by then. The content of the side file is not looked at, so a file holding the wrong number would satisfy that test.

The same test presses `Command3(0)` and leaves `Command3(1)` alone. The window documents two exports, index 0 and index 1. If both buttons were wired to index 0, the expected list with the single entry "0 sbb 36.000" would still match. `CancelWritesNothing` has a similar gap, because it checks that button 0 is disabled without an exporter and says nothing about button 1.

In `EntryFinishCopyAndExport` I change the ground value between the two clicks, from 36 to 40.5. The recorded calls must then be "0 sbb 36.000" followed by "1 sbb 40.500". This pins down the index and also shows that the second export gets the text now in the box, not the text from the first export. With the same value for both clicks, a stale copy would look correct.

The "sbb" mark in the second entry proves little, since the first export has already created the file. For that reason I read the side file at the end of the test as well. It must have as many lines as `kSbrCnt`, and line index 5 must be 40.5. If the second export skipped saving and nothing wrote the file later, that line would still be 36 and the check would fail.

For the way back I want a test of its own that uses two `HarbourCheck` objects in sequence, with the first one and its window destroyed before the second opens. Reusing one object would prove nothing, because it holds the rows and the ground texts in memory. A fresh object has only the project and the files to start from, as in real use.

That test writes the results with a second inclination of 0.12, so both rows take an F. Before anything is entered, `RowsWithoutF` must give rows 0 and 1. After 1.2345 and 2.5 are entered and the window is finished, the next object must give an empty list, and its window must show "1.235" and "2.500". Using both rows also catches a mistake that stores one row's F in the other, which a single enabled box would miss.

I press an export button before finishing, although finishing may well save the ground values too. The export callback already establishes that the side file is present when an export runs, so the test rests on behaviour that is checked elsewhere in the fixture. Whether "終了" alone writes the side file is probably true, but I do not need to assume it here.

The ground values need a comparison over all the boxes, not just the one that was typed. A reader that was off by one line could still put a plausible number in some box. I therefore collect the numbers of the `kSbrCnt` boxes before the export and compare the whole list after reopening. I type into box 5 and also into the last box, because older side files have 24 numbers and the last two values are then filled with 10.000. Entering 12.5 there shows that the last line of a current file is really used.

I compare those boxes as numbers, not as strings. The side file keeps each number in its shortest form, so "36.000" goes out as 36, and what must survive is the value. The F boxes are compared as text, because the three decimals are what the user sees there and both expected texts follow the format that the box already uses when it is left.

Cancelling deserves two additions. In `CancelWritesNothing` I also enter a ground value before `reject`, so the existing check that "岸壁.SBB" is absent has something to catch. At present only an F of 1.5 is typed there, so no ground value has been changed that the window could wrongly save.

The second addition starts from an existing side file. One opening enters 36, exports and is cancelled. The next enters 40.5 and is cancelled without exporting. The bytes of "岸壁.SBB" must be the same before and after that second opening, and a third opening must show the first list of numbers again. This separates "does not create the file" from "does not overwrite the file", and a user is more likely to lose work through the latter.

With these cases the pair of `setText` and `Left` would appear many times, so I put it in a small fixture helper and use it in the two tests that already spell it out. `TypeInto` from the widget driver is close, but it goes through synthetic focus events. The current tests call `Left` directly, and I prefer to keep their way of driving the box. A second helper collects the ground numbers, and a third is an exporter that returns -1, meaning that no box is named.

Nothing in the program has to change, and the existing expectations stay. The list of calls gains one entry because the test makes one more click. The comment at the top of the file gives the scope of these tests, so it should now mention the next opening too.

@@ -1,5 +1,6 @@
 // The harbour-standard window offscreen: an F typed and left, "終了", the clipboard, the export
-// buttons through a recording stand-in, and "取消" leaving every file as it was.
+// buttons through a recording stand-in, "取消" leaving every file as it was, and the next opening
+// showing what was kept.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -28,6 +29,20 @@
     fs::create_directories(QLV_TEST_OUTPUT);
   }
   std::string Read(const char* name) { return qlv_test::read_text(dir.path() / name); }
+  // Puts the text into the box and leaves it.
+  static void Enter(plat::TextBox* box, const char* text) {
+    box->setText(QString::fromUtf8(text));
+    box->Left();
+  }
+  // The numbers the ground boxes show, in the order of the boxes.
+  static std::vector<double> GroundNumbers(const qlv::frmHarbors& w) {
+    std::vector<double> numbers;
+    for (int k = 0; k < qlv::kSbrCnt; ++k)
+      numbers.push_back(w.TxtSbr(k)->text().toDouble());
+    return numbers;
+  }
+  // An export that runs through and names no box.
+  static int ExportDone(int, const qlv::HarbourCheck&) { return -1; }
 
   qlv_test::TempDir dir;
   qlv::Project prj;
@@ -40,12 +55,42 @@
   ASSERT_TRUE(chk.Open());
   qlv::frmHarbors w(chk, prj, nullptr);
   EXPECT_FALSE(w.Command3(0)->isEnabled()); // no export registered
-  w.txtF(0)->setText("1.5");
-  w.txtF(0)->Left();
+  EXPECT_FALSE(w.Command3(1)->isEnabled());
+  Enter(w.txtF(0), "1.5");
+  Enter(w.TxtSbr(5), "36");
   w.reject();
   EXPECT_EQ(Read("VNQHSK.DAT"), hsk);
   EXPECT_FALSE(fs::exists(dir.path() / "15HENSIN.PDT"));
   EXPECT_FALSE(fs::exists(dir.path() / "岸壁.SBB"));
+}
+
+// "取消" where an earlier opening exported: the side file keeps the ground values of that export,
+// and the next opening shows them.
+TEST_F(HarbourWindow, CancelKeepsTheGroundValuesOfAnEarlierExport) {
+  std::vector<double> ground;
+  {
+    qlv::HarbourCheck chk(dir.path(), prj, msg);
+    ASSERT_TRUE(chk.Open());
+    qlv::frmHarbors w(chk, prj, ExportDone);
+    Enter(w.TxtSbr(5), "36");
+    ground = GroundNumbers(w);
+    w.Command3(0)->click();
+    w.reject();
+  }
+  const std::string sbb = Read("岸壁.SBB");
+  ASSERT_FALSE(sbb.empty());
+  {
+    qlv::HarbourCheck chk(dir.path(), prj, msg);
+    ASSERT_TRUE(chk.Open());
+    qlv::frmHarbors w(chk, prj, ExportDone);
+    Enter(w.TxtSbr(5), "40.5");
+    w.reject();
+  }
+  EXPECT_EQ(Read("岸壁.SBB"), sbb);
+  qlv::HarbourCheck chk(dir.path(), prj, msg);
+  ASSERT_TRUE(chk.Open());
+  qlv::frmHarbors w(chk, prj, ExportDone);
+  EXPECT_EQ(GroundNumbers(w), ground);
 }
 
 // Return in an F box commits it and moves to the next, as in every grid: two values typed with
@@ -126,14 +171,16 @@
   EXPECT_TRUE(w.txtF(0)->isEnabled());
   EXPECT_FALSE(w.txtF(1)->isEnabled());
   EXPECT_EQ(plat::from_qstring(w.txtF(1)->text()), "検討不要");
-  w.txtF(0)->setText("1.2345");
-  w.txtF(0)->Left();
+  Enter(w.txtF(0), "1.2345");
   EXPECT_EQ(plat::from_qstring(w.txtF(0)->text()), "1.235");
-  w.TxtSbr(5)->setText("36");
-  w.TxtSbr(5)->Left();
+  Enter(w.TxtSbr(5), "36");
   EXPECT_EQ(plat::from_qstring(w.TxtSbr(5)->text()), "36.000");
   w.Command3(0)->click();
   EXPECT_EQ(calls, (std::vector<std::string>{"0 sbb 36.000"}));
+  // The other button: its own index, and the ground value as it is now.
+  Enter(w.TxtSbr(5), "40.5");
+  w.Command3(1)->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 sbb 36.000", "1 sbb 40.500"}));
   w.CopyClick();
   EXPECT_EQ(plat::from_qstring(QApplication::clipboard()->text()).substr(0, 33),
             "部分係数法検討パターン");
@@ -143,6 +190,40 @@
   const auto lines = plat::split_lines(Read("VNQHSK.DAT"));
   EXPECT_EQ(lines[2].substr(0, 40), "0,0,1,500,60,0,5,0,0,100,50,1,1.235,0,0,");
   EXPECT_EQ(plat::split_lines(Read("15HENSIN.PDT")).size(), 7u);
+  // The side file holds the ground value of the second export.
+  const auto sbb = plat::split_lines(Read("岸壁.SBB"));
+  ASSERT_EQ(sbb.size(), static_cast<std::size_t>(qlv::kSbrCnt));
+  EXPECT_EQ(std::stod(sbb[5]), 40.5);
+}
+
+// What was entered comes back at the next opening: the F of both rows from the exchange file,
+// the ground values from the side file.
+TEST_F(HarbourWindow, TheNextOpeningShowsWhatWasEntered) {
+  qlv_test::WriteHarbourResults(dir.path(), 0, 0.12); // both rows take an F
+  std::vector<double> ground;
+  {
+    qlv::HarbourCheck chk(dir.path(), prj, msg);
+    ASSERT_TRUE(chk.Open());
+    EXPECT_EQ(chk.RowsWithoutF(), (std::vector<int>{0, 1}));
+    qlv::frmHarbors w(chk, prj, ExportDone);
+    Enter(w.txtF(0), "1.2345");
+    Enter(w.txtF(1), "2.5");
+    Enter(w.TxtSbr(5), "36");
+    Enter(w.TxtSbr(qlv::kSbrCnt - 1), "12.5");
+    ground = GroundNumbers(w);
+    EXPECT_EQ(ground[5], 36.0);
+    EXPECT_EQ(ground.back(), 12.5);
+    w.Command3(0)->click(); // writes the side file
+    w.CloseClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+  }
+  qlv::HarbourCheck again(dir.path(), prj, msg);
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(again.RowsWithoutF().empty());
+  qlv::frmHarbors w(again, prj, ExportDone);
+  EXPECT_EQ(plat::from_qstring(w.txtF(0)->text()), "1.235");
+  EXPECT_EQ(plat::from_qstring(w.txtF(1)->text()), "2.500");
+  EXPECT_EQ(GroundNumbers(w), ground);
 }
 
 } // namespace
